While a firmware image is uploaded, the window does more work per block than the progress bar needs. For each acknowledged block it looks up the translated caption again and, once a time left is known, builds a caption that it then throws away. It also moves the bar before the caption, so one block can cost two paints, the first with the previous block's caption.

Make the per-block progress update cheap, and have value and caption reach the screen together. A slot on the bar's `valueChanged` then finds the current block's caption. Caption wording, block numbers and bar range must stay as they are.

The hot path here is the pair of progress callbacks in `uploadFirmwareImage`. `setPosition` runs once for each block that goes out, and it runs on the GUI thread between one block and the next. A block is 262 bytes, so an image of a few hundred kilobytes calls it well over a thousand times. On a 9600 baud line the wire dominates, so I do not expect a shorter upload there. The waste still falls on the thread that also serves the exchange, and it weighs relatively more when the port is a device server on a quick network.

The first cost is in `showBlocks`. It always composes the short caption with `tr` and two chained `arg` calls, then asks `timeLeft`, and if there is an answer it composes the longer caption with another `tr` and three more `arg` calls. Each `arg` returns a new string. `timeLeft` gives nothing before the first step or after the last, so in the middle of an upload the short caption is almost always built only to be overwritten.

The second cost is the order in `setPosition`. `QProgressBar::setValue` may repaint a visible bar immediately, whereas `setFormat` only schedules an update. Today the value is set first, so the immediate paint draws the new value with the old caption, and the new caption then needs a second paint. If the caption is set first, the immediate paint covers both, and the scheduled update has nothing left to draw. When `setValue` decides that no repaint is due, the scheduled one still shows the caption.

Take an image of three blocks with a `maximum` of 2, and the callback for `block` 1 arriving 600 ms after the clock starts. The present lines set the value to 1 while the caption still speaks of one block. They then build "блок 2 из 3", discard it, and build "блок 2 из 3, осталось 1 с", since 300 ms per block rounds up to one second. The new lines ask `timeLeft` first, build just the longer caption, set it, and then set the value to 1. The final caption and value are identical. For `block` 2, `done` is 3 of 3, `timeLeft` returns nothing, and both versions end with "блок 3 из 3" and the value 2.

I put the composing into a small class, `BlockText`, local to this file. It holds the two translated sentences and the total as text, which are the parts that do not change during one upload. The `tr` calls themselves stay inside the `MainWindow` member function, with the same literals, so the translation context and the existing translations keep applying. Holding the sentences for one upload assumes that the window's language does not change while an image is going out. That is probably so, because the command holds the controls off, and a new upload fetches them afresh in any case.

The captions are filled by the `arg` overload that takes several strings and replaces the markers in one pass. `QString::number` formats an integer just as `arg(int)` does for a plain `%1`, so the digits do not change. Filling the total in beforehand with a single `arg` would not work, because `arg` replaces the lowest numbered marker, which is the running block number. A translation that orders its markers differently also still comes out right.

The obvious alternative is to throttle: refresh the caption only every so many milliseconds, or only when the seconds change. I reject it because the caption counts blocks, so skipping some would change what the user reads, and the last block would need a special case to be shown at all. Another way is to switch the bar's updates off around the two calls. That also leaves one paint, but it takes two extra calls per block to achieve what the right order gives for free.

`setTextVisible(true)` also moves out of the per-block path. It belongs in `setMaximum`, directly after the first caption is set, so the text becomes visible with its proper words. This relies on `setMaximum` being called before any position. The present callbacks already depend on that, since `setMaximum` starts the clock and gives `maximum` its value. The one-block case is unaffected: with `maximum` 0 the range is still one step, and the value still becomes 1.

The one difference that other code can observe is the order within a callback: a slot on `valueChanged` now reads the current block's caption from `format()`, where it used to read the previous one. A test should pin that down by recording `format()` in such a slot and comparing the block number with the value. It should also check that the caption after the last block is the short form, and that a one-block image ends with "блок 1 из 1" and a full bar. Paint counts depend on the style and on whether the bar is visible, so I would not assert them.

@@ -12,8 +12,42 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The words on the bar while an image goes out. They change with every block, so what
+// stays the same during one upload (the two sentences in the window's language and the
+// number of blocks) is made once, and a block costs only the text it shows.
+class BlockText
+{
+public:
+    BlockText(QString counted, QString timed, int blocks)
+        : counted_(std::move(counted)), timed_(std::move(timed)), blocks_(blocks),
+          total_(QString::number(blocks))
+    {
+    }
+
+    // The text after `done` blocks in `elapsed`, with the time left when it can be told.
+    QString at(int done, std::chrono::milliseconds elapsed) const
+    {
+        const QString number = QString::number(done);
+        if (const auto left = timeLeft(elapsed, done, blocks_))
+            return timed_.arg(number, total_, QString::number(left->count()));
+        return counted_.arg(number, total_);
+    }
+
+private:
+    QString counted_; // %1: blocks done, %2: all blocks
+    QString timed_;   // the same, and %3: seconds left
+    int blocks_;
+    QString total_;
+};
+
+} // namespace
 
 void MainWindow::updateFirmware()
 {
@@ -54,13 +88,10 @@
     QElapsedTimer clock;
     // The bar counts the blocks in words, as the command line and flash --check do (a
     // closing short block among them), with the time left at the pace of the blocks so far.
-    const int blocks = int(image.check.layout.blockCount());
-    auto showBlocks = [bar, blocks, &clock](int done) {
-        QString text = tr("блок %1 из %2").arg(done).arg(blocks);
-        if (const auto left = timeLeft(std::chrono::milliseconds{clock.elapsed()}, done, blocks))
-            text = tr("блок %1 из %2, осталось %3 с").arg(done).arg(blocks).arg(left->count());
-        bar->setFormat(text);
-        bar->setTextVisible(true);
+    const BlockText blockText(tr("блок %1 из %2"), tr("блок %1 из %2, осталось %3 с"),
+                              int(image.check.layout.blockCount()));
+    auto showBlocks = [bar, &blockText, &clock](int done) {
+        bar->setFormat(blockText.at(done, std::chrono::milliseconds{clock.elapsed()}));
     };
     UploadProgress progress;
     progress.setMaximum = [bar, &maximum, &clock, &showBlocks](int m) {
@@ -70,10 +101,14 @@
         bar->setRange(0, std::max(m, 1));
         clock.start();
         showBlocks(0);
+        // Once for the whole upload, with the first text already in place.
+        bar->setTextVisible(true);
     };
     progress.setPosition = [bar, &maximum, &showBlocks](int block) {
+        // The text goes first: setValue may repaint the bar at once, and that one paint
+        // then shows this block's text too, instead of the text of the block before.
+        showBlocks(block + 1);
         bar->setValue(maximum == 0 ? 1 : std::min(block, maximum));
-        showBlocks(block + 1);
     };
 
     const UploadOutcome outcome = uploadFirmware(*link_, image, progress);
